A drawing that stops partway, waiting for something that never comes, is meant to end by SIGALRM after one backstop period without progress. Today it can take almost two: work done early in a period hides the stop until the following period has passed as well. With a long picture limit the period is longer too, and the parent waits minutes for nothing.

End a stopped drawing soon after one full period without progress, whenever in the period it stopped. A drawing that is merely slow must still go on, and the signal and the period's length must stay as they are.

The backstop arms `ITIMER_REAL` with `period` as both the delay and the interval, so `lookForAStop` runs once per period. Each run compares the process's processor time with `lastLook`, ends the process if the difference is below `progress`, and otherwise stores the new value. `progress` is 10'000'000 nanoseconds, which is 10 ms.

The weakness is that the comparison only covers fixed periods counted from the constructor. A drawing that uses 10 ms anywhere in a period passes the look at the end of that period, even if it stopped right after using them. The stop only shows at the next look, a whole period later. What the class promises is a period without progress, but what it measures is a period that happens to start and end on its own ticks.

Take a limit of 4 s, which gives a period of 60 s because `backstop` is 60 s. Suppose the drawing uses 500 ms of processor time in its first second and then waits forever. At 60 s the present handler sees about 500 ms, stores it and goes on; at 120 s it sees next to nothing and raises SIGALRM. Picture limits grow with the pixel count, and `std::max` makes the period as long as the limit once that exceeds the backstop. With a limit of 120 s, the same drawing therefore lasts until 240 s.

Shortening the period would be the simplest cure, but it would also weaken the test for a stop: a drawing squeezed off the cores would have less time to gather its 10 ms. I would rather keep the period and look more often within it. Twelve looks per period give one every 5 s for the 60 s period. The handler remembers the processor time at the look that last found progress and counts the quiet looks since then. Only the twelfth quiet look in a row ends the process. In the example, the look at 5 s finds progress, the looks from 10 s to 65 s are quiet, and the process ends at 65 s. With the 120 s limit it ends at 130 s.

The difference has to be taken from the last progress, not from the previous look. Otherwise a slow drawing would need 10 ms within one twelfth of the period, which is a much harsher demand. Consider one that gets 1 ms every 5 s: today it shows 12 ms at each 60 s look and goes on. Under the new rule its tenth look after the last progress sees 10 ms, which resets the count before it reaches twelve, so it still goes on. Occasional wake-ups of a stopped drawing's threads that add up to less than 10 ms over a period still do not count as progress.

I could record a wall-clock time instead of counting looks, but counting behaves better when the process is suspended. Pending SIGALRMs do not queue, so a process that is suspended for minutes gets a single look when it continues, and that adds at most one quiet look. A wall-clock comparison could see a whole period gone and end a healthy drawing. The present handler has a narrow form of this problem: if the process is suspended just after a look, before it has used 10 ms, the pending look on resuming ends it.

One result does change on purpose. A drawing that works, pauses for more than a period and then resumes can survive today if the pause straddles a tick. It will now be ended once twelve looks in a row have found no progress, which matches the documented meaning of the backstop. A drawing that never uses 10 ms at all still ends after one period, at the twelfth look. The end itself also stays the same: the handler restores the default action and raises SIGALRM, which is delivered once the handler returns.

The count and the timer's interval must agree, so I put the reset of the state, the `sigaction` call and the arming of the timer into one helper next to the handler, with a counterpart that the destructor calls. The helper divides the period as microseconds, so that a limit that is not a multiple of twelve milliseconds loses next to nothing. The counter is also used in a signal handler, so the lock-free assertion has to cover `std::atomic<int>` too. More looks mean more interrupted system calls. `SA_RESTART` stays set, and code whose waits are not restarted has probably had to cope with the present look already.

A test should run a child that works for about 100 ms under a 4 s limit and then waits, and check that it ends by SIGALRM after 60 s but well before 120 s. A second child that uses a few milliseconds every few seconds, more than 10 ms per period in all, should outlive two periods. Both are slow tests, because the backstop is a constant.

@@ -17,9 +17,16 @@
 // wake now and then, and a drawing that other work leaves only a sliver of the cores to still gets far more.
 constexpr Nanoseconds progress = 10'000'000;
 
-// The process's processor time when the backstop last looked.
-std::atomic<Nanoseconds> lastLook{0};
-static_assert(std::atomic<Nanoseconds>::is_always_lock_free, "read and written in a signal handler");
+// The backstop looks this many times in each of its periods, so that a stop is timed from soon after the drawing's
+// last progress, wherever in a period that falls.
+constexpr int looksPerPeriod = 12;
+
+// The process's processor time at the look that last found progress, or at the start if none has.
+std::atomic<Nanoseconds> lastProgress{0};
+// How many looks in a row have found no progress since then.
+std::atomic<int> quietLooks{0};
+static_assert(std::atomic<Nanoseconds>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "read and written in a signal handler");
 
 Nanoseconds processorTime() {
     timespec now{};
@@ -27,16 +34,21 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Each time the backstop's wall-clock period passes: a drawing that has made no progress since the last look has
-// stopped (it waits for something that never comes) and ends the process by SIGALRM, as the parent tells a stop; one
-// that is only slow, because other work takes the cores, goes on.
+// At each look: a drawing that has made no progress for a whole period's looks has stopped (it waits for something
+// that never comes) and ends the process by SIGALRM, as the parent tells a stop; one that is only slow, because other
+// work takes the cores, goes on. Looks are counted, not the wall clock: a process that was suspended gets only one
+// look when it continues, however long that took.
 void lookForAStop(int) {
     const Nanoseconds now = processorTime();
-    if (now - lastLook.load() < progress) {
+    if (now - lastProgress.load() >= progress) {
+        lastProgress.store(now);
+        quietLooks.store(0);
+        return;
+    }
+    if (quietLooks.fetch_add(1) + 1 >= looksPerPeriod) {
         std::signal(SIGALRM, SIG_DFL);
         std::raise(SIGALRM);
     }
-    lastLook.store(now);
 }
 
 void arm(int which, std::chrono::microseconds delay, std::chrono::microseconds interval = {}) {
@@ -46,6 +58,24 @@
     timer.it_interval.tv_sec = interval.count() / 1000000;
     timer.it_interval.tv_usec = interval.count() % 1000000;
     ::setitimer(which, &timer, nullptr);
+}
+
+// From now on, a drawing that makes no progress over `period` ends the process.
+void startLooking(std::chrono::microseconds period) {
+    lastProgress.store(processorTime());
+    quietLooks.store(0);
+    struct sigaction action {};
+    action.sa_handler = lookForAStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &action, nullptr);
+    const std::chrono::microseconds interval = period / looksPerPeriod;
+    arm(ITIMER_REAL, interval, interval);
+}
+
+void stopLooking() {
+    arm(ITIMER_REAL, std::chrono::microseconds(0));
+    std::signal(SIGALRM, SIG_DFL);
 }
 
 } // namespace
@@ -62,20 +92,12 @@
         std::signal(SIGPROF, SIG_DFL);
         arm(ITIMER_PROF, *limit);
     }
-    lastLook.store(processorTime());
-    struct sigaction action {};
-    action.sa_handler = lookForAStop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGALRM, &action, nullptr);
-    const std::chrono::milliseconds period = std::max(limit.value_or(backstop), backstop);
-    arm(ITIMER_REAL, period, period);
+    startLooking(std::max(limit.value_or(backstop), backstop));
 }
 
 DrawingTimeLimit::~DrawingTimeLimit() {
     arm(ITIMER_PROF, std::chrono::microseconds(0));
-    arm(ITIMER_REAL, std::chrono::microseconds(0));
-    std::signal(SIGALRM, SIG_DFL);
+    stopLooking();
 }
 
 } // namespace vorla
